Picking another fee band or nation in the transfer-history list changes the filter but leaves the list at the row it was scrolled to. A user on a later page can therefore land in the middle of the newly filtered list, or past its end. Paging up does not reliably help, because one page up from far past the end can still be past the end.

A pick that changes a filter should show the list from its top, while picking the current choice again should keep the place. Paging in either direction should always land on rows the list has.

The two pick callbacks, TransferHistory_PickFilterA and TransferHistory_PickFilterB, do one thing today. They ask PickedValue for the value behind the chosen row, store it in filterA or filterB, and return MENU_REDRAW_ALSO. Neither of them touches firstRow. The list screen reads the same TransferHistoryState, so after the redraw it has a new filter together with a scroll position that belongs to the previous filter.

That position has no meaning once the filter changes, because firstRow counts rows of the list as it was before the pick. Suppose filterA is 0, valuesA[2] is 2, firstRow is 36, and the user picks row 2. Under the present lines filterA becomes 2 and firstRow stays 36. If only 10 transfers fall in that band, the first shown row lies well past the end, and the user probably sees an empty page although there are matches.

Paging is the natural way out of that state, but the two directions behave differently. TransferHistory_PageDown computes last as rowCount minus kTransferHistoryPageRows and clamps on both sides, so with 10 rows it goes straight to 0. TransferHistory_PageUp only guards the lower end. With firstRow at 36 and 10 rows it moves to 18, which is still past the end, and only a second press reaches 0. It is odd that paging down repairs the view while paging up does not.

The main fix belongs in the pick, because that is where the position becomes stale. I want one PickFilter helper that takes the call block, the value table and a reference to the filter, and replaces PickedValue. It looks up the value, compares it with the current filter, and only when they differ does it store the new value and set firstRow to 0. In the example above the pick then gives filterA 2 and firstRow 0, so the first matches are at the top of the page.

The comparison matters. A user may open the pop-up, see the ticked entry and pick it again just to close the list. The filter is then unchanged, the rows are the same, and jumping to the top would lose the place for no reason. With filterA already 2 and firstRow 18, picking row 2 leaves both values alone. Resetting on every pick would be one line shorter, but it would punish that harmless gesture.

The guard in PickedValue has to survive. A null call, or a row at or past kTransferFilterValues, currently returns the current value, so the filter is written back unchanged. In PickFilter the same condition returns before anything is read or stored, which means the filter and the scroll position both stay as they are. The result is still MENU_REDRAW_ALSO in that case, exactly as now, because the present callbacks return it whatever PickedValue answers.

I considered clamping firstRow against rowCount inside the pick instead of going to 0. That does not work, because the pick does not compute a new rowCount. At that moment the count most likely still describes the old filter, and the list screen probably recounts when it redraws. Clamping to an outdated count could leave the position past the new end. Row 0 is the one position that needs no knowledge of the new list, and it is also what people expect after filtering.

For paging I want one function, MovePages, which takes a signed number of pages, with a small LastFirstRow beside it. LastFirstRow is rowCount minus kTransferHistoryPageRows, but never below 0, and MovePages clamps the target between 0 and that value. Keeping two separate bodies and adding the missing upper bound to TransferHistory_PageUp would also work. However, the present flaw exists precisely because the two bodies each carry their own idea of the limits, so a shared one is the better cure.

The upper bound on paging up is still worth having once the pick resets the position, since the row count may also shrink for reasons other than a pick. Take firstRow 54 with 30 rows. Today paging up gives 36, which is past the end. With the shared clamp the furthest first row is 12, so the same press gives 12, the last full page. With firstRow 36 and 10 rows, one press now gives 0 instead of 18.

Ordinary paging must not move differently. With 40 rows, going down still runs 0, 18, 22 and then stays at 22, and going up from 22 gives 4 and then 0. From row 5, paging up still gives 0. Whenever firstRow is at most one page beyond the furthest first row, the new upper bound has no effect on paging up. For paging down, clamping to LastFirstRow gives the same number as the present nesting of std::max and std::min, including for lists shorter than one page. std::clamp comes from the algorithm header, which this code already relies on for those two calls.

The callbacks keep their names, parameters and results, so no screen table or caller needs to change. The existing tests expect MENU_REDRAW_ALSO from the first filter's pick and MENU_REDRAW from both paging callbacks, and all of that holds. One thing to check is whether the list screen already resets firstRow itself when it sees a new filter; if it does, the reset here is merely redundant. The comment at the top describes picking and paging, so it has to mention the return to the first row and the limits that now apply in both directions.

A test should pin down four things. A pick with a new value sets firstRow to 0, for each of the two filters. A pick of the current value leaves a firstRow of 18 untouched, and so does a null call or a row of 16. Paging up from 54 with 30 rows gives 12, and from 36 with 10 rows gives 0. Finally, the 40-row sequence in both directions guards the ordinary behaviour against an accidental change in the shared clamp.

@@ -1,9 +1,11 @@
 /*
  * Holds the filter, paging and exit callbacks of the transfer-history list, all working on the
  * shared TransferHistoryState that the list screen reads. A pick callback maps the chosen pop-up
- * row to a value through the matching value table. A mark callback, run before its pop-up opens,
- * walks the entries, sets which kinds are selectable and ticks the one whose value equals the
- * current filter. Paging moves firstRow by one page, clamped to the row count.
+ * row to a value through the matching value table, and a value that differs from the current filter
+ * also takes the list back to its first row. A mark callback, run before its pop-up opens, walks the
+ * entries, sets which kinds are selectable and ticks the one whose value equals the current filter.
+ * Paging moves firstRow by one page. Up and down alike, it ends between 0 and the last full page, so
+ * a firstRow left past the end of a shorter list comes back into it.
  */
 #include "game/screens/transfers/transferlistcontrols.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// A null call, or a row at or past the 16-slot value table, leaves the filter at its current value
-// rather than reading out of range.
-uint16_t PickedValue(const PopupCallBlock* call, const uint16_t (&values)[kTransferFilterValues],
-                     uint16_t current) {
-    if (call == nullptr || call->row >= kTransferFilterValues) return current;
-    return values[call->row];
+// Makes the value behind the picked row the filter. A null call, or a row at or past the 16-slot
+// value table, leaves the filter and the list's place as they are rather than reading out of range.
+// The redraw result lets the list show the new filter.
+int32_t PickFilter(const PopupCallBlock* call, const uint16_t (&values)[kTransferFilterValues],
+                   uint16_t& filter) {
+    if (call == nullptr || call->row >= kTransferFilterValues) return MENU_REDRAW_ALSO;
+    const uint16_t picked = values[call->row];
+    // firstRow counts rows of the list as it was before the pick, so it means nothing under another
+    // filter. Picking the current choice again shows the same rows and keeps the place.
+    if (picked != filter) {
+        filter = picked;
+        TransferHistoryState.firstRow = 0;
+    }
+    return MENU_REDRAW_ALSO;
 }
 
 // The entry walk stops at the end marker or at any title kind, so a title after the entries also
@@ -61,19 +71,30 @@
     }
 }
 
+// The furthest first row: rowCount minus 18, so that the last page is full, and 0 for a list that
+// fits on one page.
+int LastFirstRow() {
+    return std::max(0, TransferHistoryState.rowCount - kTransferHistoryPageRows);
+}
+
+// Moves the list by whole pages, towards the top when pages is negative. Both limits hold in both
+// directions, so a first row left past the end by a list that became shorter returns to rows that
+// exist: with 30 rows, paging up from 54 goes to 12, not 36.
+int32_t MovePages(int pages) {
+    int16_t& first = TransferHistoryState.firstRow;
+    const int target = first + pages * kTransferHistoryPageRows;
+    first = int16_t(std::clamp(target, 0, LastFirstRow()));
+    return MENU_REDRAW;
+}
+
 }  // namespace
 
 int32_t TransferHistory_PickFilterA(PopupCallBlock* call) {
-    TransferHistoryState.filterA =
-        PickedValue(call, TransferHistoryState.valuesA, TransferHistoryState.filterA);
-    // The redraw result lets the list show the new filter.
-    return MENU_REDRAW_ALSO;
+    return PickFilter(call, TransferHistoryState.valuesA, TransferHistoryState.filterA);
 }
 
 int32_t TransferHistory_PickFilterB(PopupCallBlock* call) {
-    TransferHistoryState.filterB =
-        PickedValue(call, TransferHistoryState.valuesB, TransferHistoryState.filterB);
-    return MENU_REDRAW_ALSO;
+    return PickFilter(call, TransferHistoryState.valuesB, TransferHistoryState.filterB);
 }
 
 void TransferHistory_MarkFilterA(PopupCallBlock* call) {
@@ -87,19 +108,13 @@
 }
 
 int32_t TransferHistory_PageDown(MenuHotItem*) {
-    int16_t& first = TransferHistoryState.firstRow;
-    const int last = TransferHistoryState.rowCount - kTransferHistoryPageRows;
-    // The first row is clamped to rowCount minus 18 and never below 0. With 40 rows: 0 → 18 → 22,
-    // then it stays at 22. With 10 rows, last is -8, so first stays 0.
-    first = int16_t(std::max(0, std::min(first + kTransferHistoryPageRows, last)));
-    return MENU_REDRAW;
+    // With 40 rows: 0 → 18 → 22, then it stays at 22. With 10 rows it stays at 0.
+    return MovePages(1);
 }
 
 int32_t TransferHistory_PageUp(MenuHotItem*) {
-    int16_t& first = TransferHistoryState.firstRow;
     // From row 5, paging up goes to 0, not -13.
-    first = int16_t(std::max(0, first - kTransferHistoryPageRows));
-    return MENU_REDRAW;
+    return MovePages(-1);
 }
 
 void TransferHistory_DrawShade(int x, int y, int w, int h) {
